The tag value tests check refused text only for a field list holding a single text, and only when makeFrameValue builds the value. Nothing checks a bad genre text that stands beside a good one, or a refusal from create() on an existing value. It is also unchecked which kinds accept the text that timestamps or genres refuse. Please cover these cases with the exact messages, and check that a filled timestamp or genre value keeps its contents after create() refuses. Songs carry several genre texts, so the message must name the offending one.

The helper errorOf takes one frame ID and one text, wraps that text in a one-entry list, calls make and returns the message of a std::runtime_error, or "(no error)" when the text is accepted. That is enough for the timestamp table and for the two TCON refusals, "(" and "Pop(13". It cannot express a field list with two texts, and it reaches the conversion only through make.

Both limits hide real behaviour. A genre frame may hold several texts, and the genre conversion is documented to parse them text by text and to put the offending text in its message. With only one text in the list, a test cannot tell whether the message names that text or something else, such as the first field or all fields joined together. The current check on "Pop(13" would pass in each of those situations.

The second limit concerns create(). metaValue_base declares it as building a new value of the same kind from a field list and throwing what that kind's conversion throws. The prototypes in the frame value table exist to be asked in this way, and makeFrameValue probably goes through them. Still, a direct call to create() with bad text has no check of its own, and neither does the state of the value that was asked.

I want one place that turns a refusal into text, because two copies of the same try and catch could drift apart. So the catching moves into a small template, refusalOf, which takes the building step as a callable. errorOf then passes it a call to make, and createErrorOf passes it a call to create() on a given value. The catch type stays std::runtime_error and the marker stays "(no error)", so an exception of any other type still escapes and fails the test.

errorOf could keep its single-text form beside a new overload for lists. I prefer to change its parameter to an initializer_list, because make, xmlOf and textOf already take their texts that way, and an overload pair would make a call with one braced text awkward to resolve. The cost is small: the two calls in the timestamp loop and the two TCON calls gain braces, and their expected messages stay as they are.

For genres, take the list "Rock", "Pop(13". The present errorOf has no way to receive it. With the list form it is expected to return "fromStringList badly formed TCON data Pop(13", which is the same message that "Pop(13" gives alone. I also want the bad text first, to show that a good text after it changes nothing, and the list "(17)", "(18", where both texts open a parenthesis and only the second leaves it unclosed. That last message must end in "(18".

For timestamps, the existing error table is already the right source of inputs, so I run each row through createErrorOf as well. The value that is asked holds "2004-05". For the row "2004-05-17T10:30-", the present loop checks "Unexpected character while processing minute" for TDRC and TDOR when the value is newly made. The new loop expects the same message from create() and then expects the filled value to read "2004-05" still. The genre test does the same with a value built from "(17)Rock", comparing its XML afterwards because the one-line text of a genre would show only the code.

The frame value table test is the natural place to say which kinds refuse what, since it already visits each prototype. The text "04" must be refused by TDRC and TDOR with "Wrong digit count for year" and accepted by the other rows. The text "(" must be refused by TCON and accepted by the remaining rows. I leave the timestamp rows out of the "(" check, because the message for a timestamp that starts with a character other than a digit is not something I can derive from the documented cases, and a guess does not belong in a test.

Frame IDs that the table does not name hold plain text lists, and those should refuse nothing. The test already checks that lower-case "tcon" becomes a text list, so I extend that idea to refusals. The IDs "tcon", "tdrc", "TYER" and "TIT2" each take the list "(", "04" without error, and the one-line text is the first entry, "(". This would catch an ID comparison that ignores case, and also a conversion that starts to validate free text.

Nothing outside the tests has to change, since the expectations follow from the documented conversions and from metaValue, whose create() builds a separate value from the given fields. Inside the loops, each check prints the text or the frame ID it was working on, so a failure points at its row. The new helpers sit next to the existing ones and use only fieldsOf, make and the public interface of the value.

@@ -40,15 +40,27 @@
     return make(frameId, texts)->toString().toStdString();
 }
 
-// Bad text is refused while the value is being filled. The value is made and dropped at once, and
-// only the message of a std::runtime_error is kept; "(no error)" marks text that was accepted.
-std::string errorOf(const char *frameId, const char *text) {
+// Bad text is refused while the value is being filled. The value that build makes is dropped at
+// once, and only the message of a std::runtime_error is kept; "(no error)" marks text that was
+// accepted.
+template <class Build>
+std::string refusalOf(const Build &build) {
     try {
-        make(frameId, {text});
+        build();
     } catch (const std::runtime_error &e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The refusal when a new value is made for the frame ID.
+std::string errorOf(const char *frameId, std::initializer_list<const char *> texts) {
+    return refusalOf([&] { make(frameId, texts); });
+}
+
+// The refusal when an existing value is asked for another one of its kind.
+std::string createErrorOf(const metadata::metaValue_base &value, std::initializer_list<const char *> texts) {
+    return refusalOf([&] { value.create(fieldsOf(texts)); });
 }
 
 } // namespace
@@ -129,9 +141,14 @@
         {"2004-05-17T10-", "Unexpected character while processing hour"},
         {"2004-05-17T10:30-", "Unexpected character while processing minute"},
     };
+    // A filled value refuses the same texts when it is asked for another value, and keeps its own
+    // contents.
+    const auto filled = make("TDRC", {"2004-05"});
     for (const auto &e : errors) {
-        EXPECT_EQ(errorOf("TDRC", e.text), e.error) << e.text;
-        EXPECT_EQ(errorOf("TDOR", e.text), e.error) << e.text;
+        EXPECT_EQ(errorOf("TDRC", {e.text}), e.error) << e.text;
+        EXPECT_EQ(errorOf("TDOR", {e.text}), e.error) << e.text;
+        EXPECT_EQ(createErrorOf(*filled, {e.text}), e.error) << e.text;
+        EXPECT_EQ(filled->toString().toStdString(), "2004-05") << e.text;
     }
 }
 
@@ -161,8 +178,17 @@
     }
     // An unclosed "(" anywhere in the text is refused, and the message ends with the whole
     // offending text.
-    EXPECT_EQ(errorOf("TCON", "("), "fromStringList badly formed TCON data (");
-    EXPECT_EQ(errorOf("TCON", "Pop(13"), "fromStringList badly formed TCON data Pop(13");
+    EXPECT_EQ(errorOf("TCON", {"("}), "fromStringList badly formed TCON data (");
+    EXPECT_EQ(errorOf("TCON", {"Pop(13"}), "fromStringList badly formed TCON data Pop(13");
+    // The texts are parsed one by one, so a bad one is refused before or after a good one, and the
+    // message names the bad text alone.
+    EXPECT_EQ(errorOf("TCON", {"Rock", "Pop(13"}), "fromStringList badly formed TCON data Pop(13");
+    EXPECT_EQ(errorOf("TCON", {"Pop(13", "Rock"}), "fromStringList badly formed TCON data Pop(13");
+    EXPECT_EQ(errorOf("TCON", {"(17)", "(18"}), "fromStringList badly formed TCON data (18");
+    // A filled value refuses the same list and keeps its own genre.
+    const auto filled = make("TCON", {"(17)Rock"});
+    EXPECT_EQ(createErrorOf(*filled, {"Rock", "Pop(13"}), "fromStringList badly formed TCON data Pop(13");
+    EXPECT_EQ(filled->toXML("TCON").toStdString(), "<TCON v1=\"17\">Rock</TCON>");
 }
 
 // One row per value kind. Some kinds give no XML at all when their main field is missing or empty
@@ -241,6 +267,16 @@
         EXPECT_EQ(row.second->toString().toStdString(), "") << row.first;
         const auto made = makeFrameValue(row.first, {});
         EXPECT_EQ(typeid(*made), typeid(*row.second)) << row.first;
+        // Only the timestamps refuse a two-digit year. Of the other kinds, only the genre list
+        // refuses an unclosed parenthesis.
+        const bool isTimestamp = row.first == "TDRC" || row.first == "TDOR";
+        EXPECT_EQ(createErrorOf(*row.second, {"04"}), isTimestamp ? "Wrong digit count for year" : "(no error)")
+            << row.first;
+        if (!isTimestamp) {
+            EXPECT_EQ(createErrorOf(*row.second, {"("}),
+                      row.first == "TCON" ? "fromStringList badly formed TCON data (" : "(no error)")
+                << row.first;
+        }
     }
     // TENC, PCNT and lower-case "tcon" all come out as plain text lists, the last showing that the
     // ID is matched with case kept. TDOR and TCON come out as timestamp and genre values.
@@ -249,6 +285,12 @@
     EXPECT_NE(dynamic_cast<const metadata::metaValue<ID3V2::textList> *>(make("tcon", {"1"}).get()), nullptr);
     EXPECT_NE(dynamic_cast<const metadata::metaValue<ID3V2::timestamp_t> *>(make("TDOR", {"1999"}).get()), nullptr);
     EXPECT_NE(dynamic_cast<const metadata::metaValue<ID3V2::genreList> *>(make("TCON", {"1"}).get()), nullptr);
+    // A plain text list takes any text, so an ID that only resembles a genre or timestamp frame
+    // refuses nothing.
+    for (const char *frameId : {"tcon", "tdrc", "TYER", "TIT2"}) {
+        EXPECT_EQ(errorOf(frameId, {"(", "04"}), "(no error)") << frameId;
+        EXPECT_EQ(textOf(frameId, {"(", "04"}), "(") << frameId;
+    }
     // The field list is kept unchanged.
     const auto value = make("TRCK", {"3/12", "extra"});
     EXPECT_EQ(dynamic_cast<const metadata::metaValue<ID3V2::part_t> &>(*value).fields(),
